In ImageToolTest, the placement rows after the first can click the label without having confirmed that the Image tool is armed again. They also take whichever picture is stacked last as the one just placed. Each row should check its own arming and its own picture, so that failures point at the real cause.

picturesLandWhereTheLabelIsClicked runs once per data row on the same scene, but two of its steps only fit the first row. It waits for createItemType() to become 6 before clicking the label. That value is separate from operateMode() in GraphicsScene, and it probably keeps its 6 after a placement. The check then says something about the first row only. After that, the test takes now.last() as the new picture. pictures() probably follows the order of the label's child items, which Qt sorts by stacking and not by age.

Take a second row that clicks at (30, 20) after a first one placed at (5, 5). The present wait is probably satisfied at once by the old 6, even if the tool has not been armed again. The click then adds nothing, and the count comparison reports 1 picture against an expected 2, which looks like a placement fault. With the new lines, such a row stops at the operateMode() comparison, before the label is clicked. Likewise, if the new picture were stacked below the old one, now.last() would report 5, 5 for a picture that actually landed correctly. Selecting the picture that was absent before the click measures the right one.

I wait for CreateMode because it describes the current state of the tool, while the kind only says what would be created. For that wait to mean anything, the row has to start in SelectMode, so I check this first. I keep the check for kind 6, since the mode alone does not say which tool is armed. Resetting the kind to 0 between rows would also make the old wait meaningful, but it would alter the scene in a way no user does.

The count comparison stays next to the new lookup, because it also notices an earlier picture disappearing. I still have to check that arming the tool sets CreateMode; the enum and the scene's role in forwarding the mouse to the drawing tool make that very likely. The expected corners and tolerances do not change.

@@ -61,6 +61,16 @@
         return found;
     }
 
+    // The pictures on the label that are not among the earlier ones.
+    QList<ImageItem *> picturesBesides(const QList<ImageItem *> &earlier) const
+    {
+        QList<ImageItem *> added;
+        for (ImageItem *picture : pictures())
+            if (!earlier.contains(picture))
+                added.append(picture);
+        return added;
+    }
+
     // The Image tool with the file the dialog is answered with.
     bool chooseWithTool(const QString &fileName)
     {
@@ -121,13 +131,18 @@
     {
         QFETCH(QPointF, clicked);
         QFETCH(QPointF, corner);
-        const int before = pictures().size();
+        const QList<ImageItem *> before = pictures();
+        QCOMPARE(m_scene->operateMode(), int(GraphicsScene::SelectMode));
         QVERIFY(chooseWithTool(QStringLiteral("wide.png")));
+        // The kind may still be set from the row before; the mode tells that
+        // the tool is armed for this one.
+        QTRY_COMPARE(m_scene->operateMode(), int(GraphicsScene::CreateMode));
         QTRY_COMPARE(m_scene->createItemType(), 6);
         QVERIFY(click(onScreen(clicked)));
-        const QList<ImageItem *> now = pictures();
-        QCOMPARE(now.size(), before + 1);
-        const ImageItem *picture = now.last();
+        QCOMPARE(pictures().size(), before.size() + 1);
+        const QList<ImageItem *> added = picturesBesides(before);
+        QCOMPARE(added.size(), 1);
+        const ImageItem *picture = added.first();
         const QRectF placed(toMm(picture->x()), toMm(picture->y()), toMm(picture->w()), toMm(picture->h()));
         // One screen pixel of the fitted view is under 0.3 mm.
         QVERIFY2(qAbs(placed.x() - corner.x()) < 0.3 && qAbs(placed.y() - corner.y()) < 0.3,
